The benches only work on a very large panel. The next day's titles are picked at fixed positions that go past the end of a smaller list, and they are built for every bench, so even decoding is affected. On a very long list, removals and renames never reach the end.

Make the day's changes fit a panel of any size and spread over the whole list. Measure relearning after an unchanged day, an ordinary day and one ten times heavier, as separately named runs. Learning benches should report titles per second, and relearning also its changes and reused titles.

The next day's titles are built inside `panel()`, from three loops with fixed counts and fixed strides. The first removes 1,000 titles with `removeAt(k * 150)`, the second renames 300 of them at `k * 500 + 7`, and the third adds 2,000 made from `p.titres.at(k * 97)`. None of these loops looks at the size of `p.titres`. The largest index is in the third one, 1,999 × 97 = 193,903, so the code silently requires at least 193,904 titles.

Below that size the indexing is out of range, which in Qt is an assertion failure in a debug build and undefined behaviour in a release build. Take a panel of 60,000 titles. At k = 397 the removal index is 59,550 and the list still holds 59,603 titles, so the call is valid. At k = 398 the index is 59,700 and the list holds 59,602, so the call is already invalid, long before the other two loops run.

The damage is not limited to the bench that needs those titles. `panelDuBanc` obtains its reference from `panel()`, which builds everything in one static initialiser. A bench that only wants the raw bytes of the lists therefore pays for the next day's titles and fails with them. The derived list does not belong in `Panel`. It should be made by the bench that uses it.

There is a quieter problem on large panels too. Each removal shifts the titles after it, so step k removes the title that was originally at 151 × k, and the last one removed was at 150,849. The last rename lands at 149,507. The series titles are appended after the film titles, so with 200,000 films no series is ever removed or renamed. The simulated day then touches one part of the list only, which is not what a day's changes look like.

I want to keep the known amounts, 2,000 added, 1,000 removed and 300 renamed, because they define the ordinary day. Turning them into plain percentages would change the amount of work on every panel, including those that work today. Instead I treat them as the amounts for a panel of 150,000 titles or more and reduce them in proportion below that. The multiplication comes before the division, so a large panel gets exactly the present counts.

Clamping each index to the end of the list would be a smaller change, but it would rename the same last title many times and remove a whole run of neighbours at the end. Skipping the bench on a small panel would avoid the invalid access, yet it would give up a measurement that makes perfect sense at that size. Scaling the counts and deriving the positions from the list's size solves both the range and the spread.

For the positions, item k out of `nombre` goes to `k * size / nombre`. As k stays below `nombre`, the result stays below the size. The positions are also distinct as long as there are no more changes than titles, and the scaling guarantees this. The heaviest day removes 10,000 titles per 150,000, or one in fifteen, and renames 3,000, so the shortened list always has more titles than there are renames.

With 60,000 titles, the ordinary day becomes 800 added, 400 removed and 120 renamed. Removals then fall every 150 titles, the last one at 59,850, and additions are copied from every 75th title, the last one at 59,925. The resulting list has 60,400 titles. With 200,000 titles the counts stay at 2,000, 1,000 and 300, removals fall every 200 titles up to 199,800, and the list ends at 201,000 titles. The positions therefore move on large panels as well, so a new figure is not strictly comparable with an old one, although the amount of change is identical.

Rounding goes down on purpose. A panel of 100 titles gets one addition and neither a removal nor a rename on the ordinary day. Rounding up would force at least one of each, but with a single title the removal would empty the list and the rename would then have nothing to index. An empty list gives zero for every count, so the loops do not run and no division by zero is reached. In the removal pass, the comparison with the number of removals comes before the division and protects it.

One amount of change says little about how relearning behaves. An unchanged day gives the floor, namely the cost of recognising titles that are all already known, and a day ten times heavier shows how the cost grows with the changes. I prefer `BENCHMARK_CAPTURE` to a numeric argument because the runs then read as `apprentissageDuLendemain/inchangee`, `/ordinaire` and `/chargee`. The bare name `apprentissageDuLendemain` no longer exists as a run, so a script that compares that exact name has to follow, while a filter on that text still matches all three.

The heavier day also rules out keeping `removeAt` in a loop. Ten thousand removals, each moving the rest of a list this long, would make the setup needlessly slow. A single pass that copies the titles that stay does the same job in linear time, and the strings are implicitly shared, so the copy is cheap.

The present bench learns the whole panel afresh before its loop to obtain `hier`. The library may call a bench function several times while it looks for an iteration count, and with three runs that untimed learning would be repeated even more often. All three days start from the same yesterday, so I compute it once in a function-local static. It depends on the panel alone, and it is requested before the timed loop, so it never enters a measurement.

The figures also need context. `apprendreEtiquettes` can report through its last parameter how many titles it took from the earlier readings, and the bench ignores that today. If the stored readings ever became unreadable, the bench would quietly measure a fresh learning under the wrong name. I expose the value as the `reprises` counter, next to the number of titles and the actual changes, which also makes the scaling evident on a small panel. Both learning benches set their items processed, so fresh learning and relearning can be compared in titles per second.

These are benches, so there is no assertion to add, but a few things are worth checking by hand. A panel well under 193,904 titles should run every bench to the end. The unchanged day should report zero changes and, probably, as many `reprises` as `titres`. The ordinary day on a large panel should show 2,000, 1,000 and 300. Without a panel, `panelDuBanc` still returns nothing before any title or earlier reading is computed, so the relearning runs are skipped like the others.

@@ -1,9 +1,11 @@
 // A panel's daily import, its label half: decoding the film and series lists
 // as they stream in (64 KiB chunks, the members the writers keep), taking
 // their titles, learning
-// the labels of all their titles fresh, and learning them again after a day's
-// changes (2,000 titles added, 1,000 removed, 300 renamed) from what the first
-// learning kept. The panel is the folder QUELSO_PANEL names (what
+// the labels of all their titles fresh, and learning them again from what the
+// first learning kept: after a day without changes, an ordinary day (2,000
+// titles added, 1,000 removed, 300 renamed) and a heavy one (ten times that).
+// A panel of fewer than 150,000 titles changes in proportion. The panel is
+// the folder QUELSO_PANEL names (what
 // gen_xtream_panel.py wrote); without it the benches say so and stop.
 #include "data/etiquettes.h"
 #include "data/import/liste_json.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,7 +46,6 @@
     QByteArray series;
     QStringList titres;
     QStringList categories;
-    QStringList titresDuLendemain;
 };
 
 const Panel &panel()
@@ -63,16 +65,66 @@
             l.terminer();
             p.categories.append(quelso::champTexte(l.prendreEntrees(), QStringLiteral("category_name")));
         }
-        p.titresDuLendemain = p.titres;
-        for (qsizetype k = 0; k < 1000; ++k)
-            p.titresDuLendemain.removeAt(k * 150);
-        for (qsizetype k = 0; k < 300; ++k)
-            p.titresDuLendemain[k * 500 + 7] += QStringLiteral(" (Version longue)");
-        for (qsizetype k = 0; k < 2000; ++k)
-            p.titresDuLendemain.append(p.titres.at(k * 97) + QStringLiteral(" ") + QString::number(k));
         return p;
     }();
     return p;
+}
+
+// How many titles a day adds, removes and renames.
+struct Journee {
+    qsizetype ajoutes;
+    qsizetype retires;
+    qsizetype renommes;
+};
+
+// The days measured, as a panel of `kTitresDUneJournee` titles or more lives
+// them.
+constexpr qsizetype kTitresDUneJournee = 150'000;
+constexpr Journee kJourneeInchangee{0, 0, 0};
+constexpr Journee kJourneeOrdinaire{2000, 1000, 300};
+constexpr Journee kJourneeChargee{20'000, 10'000, 3000};
+
+// The day of a panel of `titres` titles: a smaller panel changes in
+// proportion, rounded down, so that there are always more titles than changes
+// of one kind.
+Journee journeeALEchelle(const Journee &journee, qsizetype titres)
+{
+    const qsizetype part = std::min(titres, kTitresDUneJournee);
+    const auto reduire = [part](qsizetype nombre) { return nombre * part / kTitresDUneJournee; };
+    return {reduire(journee.ajoutes), reduire(journee.retires), reduire(journee.renommes)};
+}
+
+// The titles once the day is over, its changes spread evenly over the whole
+// list; `journee` is at the scale of `titres`.
+QStringList titresDuLendemain(const QStringList &titres, const Journee &journee)
+{
+    QStringList apres;
+    apres.reserve(titres.size() + journee.ajoutes);
+    qsizetype retires = 0;
+    for (qsizetype i = 0; i < titres.size(); ++i) {
+        if (retires < journee.retires && i == retires * titres.size() / journee.retires)
+            ++retires;
+        else
+            apres.append(titres.at(i));
+    }
+    for (qsizetype k = 0; k < journee.renommes; ++k)
+        apres[k * apres.size() / journee.renommes] += QStringLiteral(" (Version longue)");
+    for (qsizetype k = 0; k < journee.ajoutes; ++k)
+        apres.append(titres.at(k * titres.size() / journee.ajoutes) + QStringLiteral(" ") + QString::number(k));
+    return apres;
+}
+
+// What the first learning read in the panel's titles, made once: every day
+// measured starts from it.
+const QByteArray &lecturesDHier()
+{
+    static const QByteArray hier = [] {
+        const Panel &p = panel();
+        QByteArray lectures;
+        quelso::apprendreEtiquettes(p.categories, p.titres, {}, &lectures);
+        return lectures;
+    }();
+    return hier;
 }
 
 // The panel, or nothing once the run is marked skipped: QUELSO_PANEL names none.
@@ -127,23 +179,36 @@
         QByteArray lectures;
         benchmark::DoNotOptimize(quelso::apprendreEtiquettes(p.categories, p.titres, {}, &lectures).etiquettes);
     }
+    etat.SetItemsProcessed(etat.iterations() * p.titres.size());
+    etat.counters["titres"] = double(p.titres.size());
 }
 BENCHMARK(apprentissageNeuf)->Unit(benchmark::kMillisecond);
 
-void apprentissageDuLendemain(benchmark::State &etat)
-{
-    const Panel *banc = panelDuBanc(etat);
-    if (!banc)
-        return;
-    const Panel &p = *banc;
-    QByteArray hier;
-    quelso::apprendreEtiquettes(p.categories, p.titres, {}, &hier);
+// `reprises` tells how many titles the learning took from the day before.
+void apprentissageDuLendemain(benchmark::State &etat, const Journee &journeeType)
+{
+    const Panel *banc = panelDuBanc(etat);
+    if (!banc)
+        return;
+    const Panel &p = *banc;
+    const Journee journee = journeeALEchelle(journeeType, p.titres.size());
+    const QStringList titres = titresDuLendemain(p.titres, journee);
+    const QByteArray &hier = lecturesDHier();
+    qsizetype reprises = 0;
     for (auto _ : etat) {
         QByteArray lectures;
         benchmark::DoNotOptimize(
-            quelso::apprendreEtiquettes(p.categories, p.titresDuLendemain, hier, &lectures).etiquettes);
-    }
-}
-BENCHMARK(apprentissageDuLendemain)->Unit(benchmark::kMillisecond);
+            quelso::apprendreEtiquettes(p.categories, titres, hier, &lectures, &reprises).etiquettes);
+    }
+    etat.SetItemsProcessed(etat.iterations() * titres.size());
+    etat.counters["titres"] = double(titres.size());
+    etat.counters["reprises"] = double(reprises);
+    etat.counters["ajoutes"] = double(journee.ajoutes);
+    etat.counters["retires"] = double(journee.retires);
+    etat.counters["renommes"] = double(journee.renommes);
+}
+BENCHMARK_CAPTURE(apprentissageDuLendemain, inchangee, kJourneeInchangee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apprentissageDuLendemain, ordinaire, kJourneeOrdinaire)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apprentissageDuLendemain, chargee, kJourneeChargee)->Unit(benchmark::kMillisecond);
 
 } // namespace
